The fuzz target for the located JSON reader only uses handlers that take every token, so it never tests what happens when a handler refuses one. The reader promises to stop at that token and to fail with the handler's message and the place where it stopped. Please have the target check this for refusals early, midway and late in a text, including texts that are themselves malformed. Later refusals must not name earlier places. The check on places is also too loose: it accepts columns far beyond the end of the named line, which should count as a failure.

The target covers two ways for a read to end: the text is taken, or the reader refuses the text itself. There is a third way, and LocatedHandler documents it: a handler call that fails stops the read, and the read then fails with that call's message and the place where it stopped. Nothing here exercises that path. Every method of Counter returns fw::success(), and its comment says that it counts the tokens, although it has no member to count them with.

This matters because a real handler probably uses that path whenever the JSON is well-formed but has the wrong shape. A reader that lost the message, carried on after the refusal or named a nonsense place would still pass this target. These are faults that a fuzzer finds well, since they depend on which token is refused and what surrounds it.

The second weakness is in check_place. It counts the line feeds in the text and bounds the line by one more than that count, but it bounds the column by text.size() + 1, which is one more than the length of the whole text. Its comment says that the place is checked against the text's lines, and for the column that is not true once the text has more than one line.

A small example shows the gap. Take the three bytes "[", a line feed and "x". Line 2 holds one byte, so the only columns that make sense there are 1 and 2, where 2 is the end of the input. The present condition accepts any column from 1 to 4 on either line, so an error ending in " at line 2 column 4" passes. With the column bounded by its own line, that error aborts, while columns 1 and 2 on line 2 still pass.

I keep one position past the last byte of a line as valid. On a line that ends in a line feed, that position is the line feed itself, and the reader may well stop on that byte, for instance inside an unfinished string. On the last line it is the end of the input. Any offset from 0 to text.size() therefore maps to an accepted place, and the tighter bound follows from the documented meaning of the place, which is the byte where the read stopped, with line and column counted from 1.

To find the named line, I walk over line - 1 line feeds with find. If one of them is missing, the line does not exist and the check aborts, so the old upper bound on the line is kept. A line of 0 skips the walk and is caught by the final condition. An absurdly large line number costs nothing extra, because the walk aborts as soon as the line feeds run out.

For the handler path, I make Counter do what its comment claims and give it an optional index of the call to refuse. Without an index it behaves as it does now, so located can keep declaring a plain Counter. With an index, the call with that number, counted from 0, returns a fixed failure message, and the other calls succeed. A separate refusing handler would have to repeat the same nine overrides for a difference of one condition, so I extend Counter instead.

The counter does not abort when it is called again after its refusal. It simply keeps counting, and the caller compares the count with the refused index plus one. That one comparison catches both possible errors: a read that continues past the refusal makes the count too high, and a read that ends before the chosen token makes it too low.

The number of tokens has to be known before one can be chosen, so the new check first reads the text with a counter that refuses nothing. That read must also succeed or fail just as the main read did, since neither handler refuses anything. I compare the two outcomes because the read is being made anyway.

I then refuse the first call, the call at half the count and the last call. Refusing every call in turn would be more thorough, but it makes the work quadratic in the number of tokens, and a slow target finds less. Three fixed positions cost a constant number of extra reads per input. As the fuzzer varies the text, those positions land on different kinds of token, so objects, keys, numbers and closing brackets should all get their turn.

Take the text [1,2]. It hands on four tokens: the start of the array, two numbers and the end of the array. At present all four calls succeed, and the failing path is never entered. With the new check, the calls numbered 0, 2 and 3 are refused in three separate reads. Each read must fail after exactly 1, 3 and 4 calls respectively, and what precedes " at line " in each error must be exactly the handler's message.

The place in each of those errors goes through check_place as well. I let that function return the line and column, so that the three places can be compared. Tokens arrive in document order and the reader names where it stopped, so refusing a later token must not give an earlier place. Equal places are allowed, and they are certain to occur for a text with a single token, where all three positions are call 0. I deliberately do not require an exact byte for a token, because the reader's documentation does not say whether the place is at a token's start or its end.

The check has to run before the early return for refused texts. A malformed text such as [1, hands on tokens before the reader finds the fault, and if the handler refuses one of them, its message must win over the parse error that would have come later. The count from the first read includes only the tokens handed on before that fault, so each chosen index is sure to be reached. A text that hands on no token at all, such as an empty one, has nothing to refuse, and the check returns at once.

The comment at the top of the target lists the properties it holds the reader to, so it has to name the new one. Apart from that, I need headers for std::min, the defaulted comparison of places and std::optional. The existing conditions on taken texts, trailing bytes and trailing whitespace stay as they are. Since this is itself a test, what remains to confirm is that it builds cleanly and that the existing corpus, if there is one, runs through it without an abort.

@@ -1,12 +1,16 @@
 // libFuzzer target for the located JSON reader. Besides not crashing: every text the strict
 // reader takes, the located reader takes too (but for one led by a byte-order mark), and its tokens
 // rebuild the very same value; a text it takes stays taken with whitespace after it and is refused
-// with any other byte after it; and every refusal names a line and column inside the text.
-
+// with any other byte after it; every refusal names a line and column inside the text; and a read
+// whose handler refuses a token stops at that token and fails with the handler's message.
+
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,18 +76,35 @@
   std::string key_;
 };
 
-// Counts the tokens and nothing else.
+// Counts the tokens, and refuses the one numbered `refused` (from 0) when that is given.
 class Counter final : public fw::json::LocatedHandler {
  public:
-  fw::Result<void> null() override { return fw::success(); }
-  fw::Result<void> boolean(bool) override { return fw::success(); }
-  fw::Result<void> number(const Json&) override { return fw::success(); }
-  fw::Result<void> string(std::string&) override { return fw::success(); }
-  fw::Result<void> start_object() override { return fw::success(); }
-  fw::Result<void> key(std::string&) override { return fw::success(); }
-  fw::Result<void> end_object() override { return fw::success(); }
-  fw::Result<void> start_array() override { return fw::success(); }
-  fw::Result<void> end_array() override { return fw::success(); }
+  static constexpr std::string_view kRefusal = "token refused";
+
+  explicit Counter(std::optional<std::size_t> refused = std::nullopt) : refused_(refused) {}
+
+  std::size_t calls() const { return calls_; }
+
+  fw::Result<void> null() override { return count(); }
+  fw::Result<void> boolean(bool) override { return count(); }
+  fw::Result<void> number(const Json&) override { return count(); }
+  fw::Result<void> string(std::string&) override { return count(); }
+  fw::Result<void> start_object() override { return count(); }
+  fw::Result<void> key(std::string&) override { return count(); }
+  fw::Result<void> end_object() override { return count(); }
+  fw::Result<void> start_array() override { return count(); }
+  fw::Result<void> end_array() override { return count(); }
+
+ private:
+  fw::Result<void> count() {
+    if (refused_ == calls_++) {
+      return fw::fail(std::string(kRefusal));
+    }
+    return fw::success();
+  }
+
+  std::optional<std::size_t> refused_;
+  std::size_t calls_ = 0;
 };
 
 bool located(std::string_view text) {
@@ -91,8 +112,17 @@
   return fw::json::parse_located(text, counter).ok();
 }
 
-// The line and column at the end of `error`, checked against the text's lines.
-void check_place(std::string_view error, std::string_view text) {
+// A place in a text, ordered as the text is read.
+struct Place {
+  unsigned long line = 0;
+  unsigned long column = 0;
+
+  auto operator<=>(const Place&) const = default;
+};
+
+// The line and column at the end of `error`, checked against the text's lines: the column is that
+// of a byte of its line, or the one just past them.
+Place check_place(std::string_view error, std::string_view text) {
   const std::size_t at = error.rfind(" at line ");
   const std::size_t column_at = error.rfind(" column ");
   if (at == std::string_view::npos || column_at == std::string_view::npos || column_at < at) {
@@ -101,12 +131,49 @@
   const unsigned long line = std::strtoul(std::string(error.substr(at + 9)).c_str(), nullptr, 10);
   const unsigned long column =
       std::strtoul(std::string(error.substr(column_at + 8)).c_str(), nullptr, 10);
-  std::size_t lines = 1;
-  for (char c : text) {
-    lines += c == '\n' ? 1 : 0;
-  }
-  if (line < 1 || line > lines || column < 1 || column > text.size() + 1) {
-    std::abort();
+  std::size_t start = 0;
+  for (unsigned long i = 1; i < line; ++i) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+      std::abort();
+    }
+    start = feed + 1;
+  }
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  if (line < 1 || column < 1 || column > end - start + 1) {
+    std::abort();
+  }
+  return {line, column};
+}
+
+// Refuses the first, the middle and the last token that `text` hands on, each in a read of its
+// own. Every such read stops at the refused token, fails with the handler's message, and names a
+// place no earlier than the read before it did. `taken` is whether the text reads without refusals.
+void check_refusals(std::string_view text, bool taken) {
+  Counter all;
+  if (fw::json::parse_located(text, all).ok() != taken) {
+    std::abort();
+  }
+  const std::size_t calls = all.calls();
+  if (calls == 0) {
+    return;
+  }
+  Place last;
+  for (std::size_t refused : {std::size_t{0}, calls / 2, calls - 1}) {
+    Counter counter(refused);
+    const auto read = fw::json::parse_located(text, counter);
+    if (read || counter.calls() != refused + 1) {
+      std::abort();
+    }
+    const std::string_view error = read.error();
+    if (error.substr(0, error.rfind(" at line ")) != Counter::kRefusal) {
+      std::abort();
+    }
+    const Place place = check_place(error, text);
+    if (place < last) {
+      std::abort();
+    }
+    last = place;
   }
 }
 
@@ -123,6 +190,7 @@
       std::abort();
     }
   }
+  check_refusals(text, read.ok());
   if (!read) {
     check_place(read.error(), text);
     return 0;
